The log ring limits how many lines it holds, but not how long a line may be. One dumped payload can therefore outweigh all the other lines in memory and in what GET /logs hands out. Lines longer than 16 KiB should be kept in shortened form within that limit, still valid UTF-8, and should say how many bytes are missing. Lines up to 16 KiB must be stored as they are now.

After push() has cut the trailing line feeds and rejected the adapter library's noise, it copies whatever is left into a std::string, whatever its size. The only limit it then applies is lines_.size() >= kCapacity, which counts lines. With a capacity of 1000 the ring's memory use therefore depends entirely on how long the callers' lines are. The console and service code hand the lines on through log_ring_drain(), so an oversized line probably also ends up whole in a reply to the control API.

I considered a byte budget for the whole ring, since a running byte count already exists. However, a single huge line would then push out many short ones, which are the history a reader wants. It would also break the rule, stated in the eviction comment, that one removal per push is enough. Dropping long lines is simple too, but their beginning usually says what happened. A limit per line keeps the eviction as it is and bounds the total: 1000 lines of at most 16384 bytes each.

The cut needs care in two respects. The ring accepts only valid UTF-8, so shortening must not split a character. If the byte at the cut position is a continuation byte, I step back until it is a lead byte, which takes at most three steps in valid text. The note about the missing bytes must also fit within the limit, otherwise a line of 16385 bytes could grow by being shortened. I reserve 40 bytes for it: the fixed text takes 19 and a 64-bit count at most 20 digits.

Take a line of 100000 letters "a". Today all 100000 bytes are stored. With the limit, the first 16344 bytes are kept, followed by " [cut, 83656 more bytes]", which makes 16368 bytes. Now take one "a" followed by 10000 "é", 20001 bytes in total. Every "é" starts at an odd offset, so offset 16344 falls on a second byte. The cut moves back to 16343, and the note reports 3658 bytes. A line of exactly 16384 bytes is stored unchanged.

The order inside push() matters. The search for kAdapterLookupNoise has to see the whole line, because the phrase could stand beyond the cut, so shortening comes after it. Trailing line feeds are removed earlier still, so they count neither towards the limit nor in the note. The string is still built before the mutex is taken. Tests should pin down the exact limit, one byte above it, a cut inside a multi-byte character, and a noise phrase placed late in a long line. They should also check that the byte count from stats() matches the shortened line.

@@ -13,6 +13,28 @@
 
 // The adapter library logs this on every adapter look-up that misses; it would flood /logs.
 constexpr std::string_view kAdapterLookupNoise = "WinTun: Failed to find matching adapter name";
+
+// The ring counts lines, so without this limit one dumped payload could outweigh all the others.
+constexpr std::size_t kMaxLineBytes = 16 * 1024;
+// Set aside for the note on a shortened line: 19 bytes of text and up to 20 digits.
+constexpr std::size_t kCutNoteRoom = 40;
+
+// The line as the ring stores it: whole if it fits into kMaxLineBytes, else its beginning and a
+// note of how many bytes are missing, together still within the limit. The text must be valid
+// UTF-8, and the result is valid too.
+std::string clipped_line(std::string_view text) {
+    if (text.size() <= kMaxLineBytes) return std::string(text);
+    std::size_t keep = kMaxLineBytes - kCutNoteRoom;
+    // text[keep] is the first byte left out. While it is a continuation byte, the cut would split
+    // a character; valid text has at most three of them in a row.
+    while ((static_cast<std::uint8_t>(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    std::string line(text.substr(0, keep));
+    line += " [cut, ";
+    line += std::to_string(text.size() - keep);
+    line += " more bytes]";
+    return line;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::string_view text) {
@@ -62,7 +84,9 @@
     while (!bytes.empty() && bytes.back() == '\n')
         bytes.remove_suffix(1);
     if (bytes.find(kAdapterLookupNoise) != std::string_view::npos) return;
-    std::string line(bytes);  // copied before locking: the lock covers only the queue
+    // Shortened only now, so that the noise check sees the whole line, and built before locking:
+    // the lock covers only the queue.
+    std::string line = clipped_line(bytes);
     std::lock_guard lock(mu_);
     if (lines_.size() >= kCapacity) {
         // The size must be subtracted while the front line still exists; one removal is enough
